The pyramid window gives no sign of where the mouse can edit. The pointer looks the same over a bar that a left drag would set, over the information band and during a run, when edits are refused. Please give the pointer a horizontal resize shape over the rows while the world clock is stopped and the population, births or deaths are selected. Elsewhere it should keep its usual shape. The shape should follow pointer moves, presses and releases, and should go away when a run redraws the pyramid under a resting pointer. Editing itself must not change.

Form_MouseDown, Form_MouseMove and Form_MouseUp each pass their arguments straight to editor_ and do nothing else, so the window never tells the user what a press would do. PyramidEditor is documented to set the bar under the pointer on a left drag and to edit nothing while the world clock runs. Both rules have to be discovered by trying. Mouse tracking is already on for the readout, so plain moves arrive without a button held, and the window can answer them with a cursor.

The pieces for deciding whether a position is editable exist already. PyramidGeometry offers Inside for the band above the rows, LastRow for the number of rows of the current content, and RowAt, which gives kBelowRows under the bottom row. FrameServices offers WorldClockRunning. I combine these in a file-local function, EditableAt. It also returns false for kContentRelative: the editor leaves that view for the population, and its bars are percentage shares, so there is no bar to drag in it.

The shape is Qt::SizeHorCursor, because the edited value comes from the pointer's distance to the axis, which is a horizontal movement. When the position is not editable I call unsetCursor instead of forcing an arrow, so the window goes back to inheriting whatever its parent uses. The helper first compares the wanted state with Qt::WA_SetCursor, the attribute that Qt maintains in setCursor and unsetCursor. Most moves stay within the same kind of area, so they end there without touching the cursor.

I considered putting this in the editor, but it works through PyramidEditorHost, which has no cursor operation, and the cursor is a property of the window anyway. A private method on FormPyramid would need a declaration in the class, while two small functions in the anonymous namespace need none. They take the frame, the model and the geometry as arguments, so the rule can be read in one place and the three handlers share it.

The order inside the handlers matters. The editor may change m_.PyramidContent during a press or release: the right button cycles the content, and a left press probably leaves the relative view. The cursor therefore has to be decided after the editor returns, so that it matches the content now selected. All three handlers need the call for that reason, since a click without movement may deliver no further move.

One case has no mouse event at all: the pointer rests on a row, the cursor is set, and a run starts. DrawPyramid draws the years of a run, so it can drop the cursor there. I test WA_SetCursor before asking frame_.WorldClockRunning(), so a drawing with no cursor set asks the frame nothing extra; that also covers drawings made while the windows are still being built. The opposite case, a run that stops under a resting pointer, waits for the next move, and so does a content change from the menu. That is acceptable, because a user who wants to edit will move the mouse first.

Take a stopped clock, the population view and a window about 420 pixels high. A move to y = 200 lies on a row: today the cursor stays as it was, and with the new rule it becomes SizeHorCursor. A move to y = 10 lies in the band, whose kLabelBand is 20, so Inside is false and the cursor is unset. With the clock running, y = 200 gives no edit cursor either, because EditableAt returns false before it looks at the geometry.

A test should send moves through Form_MouseMove and check cursor().shape() on a row, in the band, in the relative view and with a frame whose clock runs. It should also set the cursor with a move, switch the clock on, call DrawPyramid and expect Qt::WA_SetCursor to be clear. The editor receives the same arguments as before, so existing callers such as the benches that drive Form_MouseUp get the same edits. The comment about mouse tracking should mention the cursor as well, since plain moves now serve both.

@@ -1,6 +1,7 @@
 #include "views/FormPyramid.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <algorithm>
@@ -20,6 +21,25 @@
 
 // The pixel edge that a coordinate falls on, as Canvas rounds corners.
 int Edge(double c) { return static_cast<int>(std::floor(c + 0.5)); }
+
+// Whether a left drag at height y would set a bar: on a row, with the world
+// clock stopped. The bars of the relative view are shares, not set directly.
+bool EditableAt(const FrameServices& frame, const ModulePopulation& m, const PyramidGeometry& geometry, float y) {
+  if (frame.WorldClockRunning() || m.PyramidContent == kContentRelative) return false;
+  if (!geometry.Inside(y)) return false;
+  const int lastRow = PyramidGeometry::LastRow(m.PyramidContent, m.SingleYearInput);
+  return geometry.RowAt(y, lastRow) != PyramidGeometry::kBelowRows;
+}
+
+// The sideways cursor where a drag edits; elsewhere the inherited one.
+void ShowEditCursor(QWidget& window, bool editable) {
+  if (window.testAttribute(Qt::WA_SetCursor) == editable) return;
+  if (editable) {
+    window.setCursor(Qt::SizeHorCursor);
+  } else {
+    window.unsetCursor();
+  }
+}
 
 QString Caption(int content) {
   using namespace pyramid_text;
@@ -35,7 +55,8 @@
     : ChartWindow(parent), m_(model), frame_(frame), editor_(*this, model, display, frame) {
   Form_Load();
   menuBarGuard_ = menus_.Bar;
-  // Plain moves feed the readout; the label must not swallow presses on it.
+  // Plain moves feed the readout and the edit cursor; the label must not
+  // swallow presses on it.
   setMouseTracking(true);
   // The right button steps the scale and cycles the content: no context menu.
   setContextMenuPolicy(Qt::PreventContextMenu);
@@ -82,6 +103,8 @@
     PaintStableOutline(content, year, geometry.AxisX(content, census));
   }
   update();
+  // A run may have started under a resting pointer: nothing is edited now.
+  if (testAttribute(Qt::WA_SetCursor) && frame_.WorldClockRunning()) ShowEditCursor(*this, false);
   if (listener_) listener_(year);
 }
 
@@ -233,9 +256,19 @@
   PyramidMenus::CheckOnly(menus_.MenuMoveFunc, index);
 }
 
-void FormPyramid::Form_MouseDown(int button, int shift, float x, float y) { editor_.MouseDown(button, shift, x, y); }
-void FormPyramid::Form_MouseMove(int button, int shift, float x, float y) { editor_.MouseMove(button, shift, x, y); }
-void FormPyramid::Form_MouseUp(int button, int shift, float x, float y) { editor_.MouseUp(button, shift, x, y); }
+// The cursor follows the editor, which may have changed the content.
+void FormPyramid::Form_MouseDown(int button, int shift, float x, float y) {
+  editor_.MouseDown(button, shift, x, y);
+  ShowEditCursor(*this, EditableAt(frame_, m_, Geometry(), y));
+}
+void FormPyramid::Form_MouseMove(int button, int shift, float x, float y) {
+  editor_.MouseMove(button, shift, x, y);
+  ShowEditCursor(*this, EditableAt(frame_, m_, Geometry(), y));
+}
+void FormPyramid::Form_MouseUp(int button, int shift, float x, float y) {
+  editor_.MouseUp(button, shift, x, y);
+  ShowEditCursor(*this, EditableAt(frame_, m_, Geometry(), y));
+}
 
 void FormPyramid::Form_Load() {
   setWindowTitle(QString::fromUtf8(pyramid_text::kTitleInitial));
